A process forked from the program keeps the stop handler and the write end of the stop pipe until it calls exec. If SIGINT, SIGTERM or SIGHUP reaches it in that window, the program itself is told to stop, and the child survives the signal. Terminating a helper right after starting it can therefore close the whole application and leave the helper running. A stop signal sent to a forked child should act on that child as it would have without our handling, and should not be reported as a request to stop the program. Signals sent to the program itself must be reported as before.

OnStopSignal does the same thing wherever it runs: it turns the signal number into a byte and writes it to StopPipeWrite. That is right in the process that made the TStopSignals object. It is wrong in a process forked from it, because fork copies both the signal actions and the descriptors, so the child's StopPipeWrite refers to the same pipe as the parent's.

The pipe is made with O_CLOEXEC, and exec resets caught signals to their default action, so the trouble ends once the child has called exec. Before that, a signal meant for the child does two wrong things. It puts a byte into the parent's pipe, which the parent reports as StopRequested, and it is used up in the child, which carries on and starts its program anyway. The window is short, but it is easy to hit when code starts a process and changes its mind at once. Ctrl-C can hit it too, since the terminal sends SIGINT to the whole foreground process group.

Take a program with process id 100 that forks child 101 and immediately sends SIGTERM, number 15 on Linux, to 101. With the present handler, 101 writes the byte 15 to the shared pipe and goes on to exec, and process 100 then asks itself to stop. What I want is that 101 gets the action SIGTERM had before, normally termination, and that nothing is written. If the SIGTERM goes to 100 instead, the byte 15 is written exactly as it is now.

The handler therefore has to know which process it serves. I store the process id in an atomic beside the pipe descriptors and compare it with getpid() in the handler. The constructor sets it straight after StopPipeWrite, before it prepares the sigaction structure, so the handler cannot run against an unset owner. getpid, sigaction and kill are all async-signal-safe, and a static_assert keeps the new atomic lock-free, as the existing one does for the descriptor.

One alternative is pthread_atfork with a child callback that resets the signals. That registration cannot be undone when the object is destroyed, it does not cover children created by vfork or a direct clone, and it leaves a gap between the fork and the callback. Blocking the three signals around each fork would also work, but it would put the burden on every place that starts a process, including library code such as QProcess. A check in the handler covers all of these in one place.

In a child, the handler puts back the saved action for that signal and sends the signal again to its own process. The signal is blocked while its handler runs, so the second one stays pending until the handler returns and then meets the restored action. I send it again only if sigaction succeeded, because otherwise the same handler would be entered over and over. Restoring the saved action rather than SIG_DFL matters if something else had installed a handler earlier.

This needs OldActions to be declared ahead of the handler, so I move it and Installed up with their comment, which remains true. A small function finds the entry for a signal number and restores it, and the destructor uses it too, still only for signals marked in Installed. The handler does not look at Installed, since its running already shows that it was installed. It does rely on the old action being saved before the handler is set, and that order in the constructor has to be checked.

One behaviour changes deliberately. If code forked after making the object and carried on in the child as the real program, the child would no longer report stop signals through the inherited object. It would have to make its own, which records the child's process id. Carrying a Qt event loop across a fork is fragile anyway, so probably nothing here does it, but it is worth checking. The destructor leaves the recorded id alone: a handler still finishing on another thread in the owning process should find a match and, at worst, fail to write to descriptor -1, rather than take itself for a child.

A test should make the object, fork a child that waits without calling exec, and send it SIGTERM. waitpid should then show the child ended by SIGTERM, and a turn of the parent's event loop should emit no StopRequested. A second check should raise SIGTERM in the parent and expect exactly one StopRequested carrying SIGTERM. The child must not depend on timing, so it should simply call pause in a loop until the signal arrives.

@@ -13,6 +13,26 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The actions the program started with. A signal it started with ignored
+// (SIGHUP under nohup, SIGINT in a background job) stays ignored.
+struct sigaction OldActions[std::size(STOP_SIGNALS)];
+bool Installed[std::size(STOP_SIGNALS)];
+
+// Gives a stop signal back the action it had before. The handler calls it
+// too, so it makes only calls that are safe there.
+bool RestoreOldAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        if (STOP_SIGNALS[i] == signalNumber)
+            return ::sigaction(signalNumber, &OldActions[i], nullptr) == 0;
+    return false;
+}
+
+// The process that made the object. A child forked from it has the handler
+// and the pipe as well, until it calls exec.
+std::atomic<pid_t> StopOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 int StopPipeRead = -1;
 // What the handler writes to; -1 once the pipe is being closed.
 std::atomic<int> StopPipeWrite{-1};
@@ -21,17 +41,21 @@
 extern "C" void OnStopSignal(int signalNumber)
 {
     const int saved = errno;
-    // Signal numbers fit a byte. A full pipe (thousands of signals not yet
-    // read) drops the byte: a stop is asked for already.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(StopPipeWrite.load(), &byte, 1);
+    const pid_t self = ::getpid();
+    if (self != StopOwner.load()) {
+        // A forked child: the signal is meant for it, not for the program
+        // that reads the pipe. The signal is blocked while this handler runs;
+        // sent again, it meets the old action once the handler returns.
+        if (RestoreOldAction(signalNumber))
+            ::kill(self, signalNumber);
+    } else {
+        // Signal numbers fit a byte. A full pipe (thousands of signals not
+        // yet read) drops the byte: a stop is asked for already.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(StopPipeWrite.load(), &byte, 1);
+    }
     errno = saved;
 }
-
-// The actions the program started with. A signal it started with ignored
-// (SIGHUP under nohup, SIGINT in a background job) stays ignored.
-struct sigaction OldActions[std::size(STOP_SIGNALS)];
-bool Installed[std::size(STOP_SIGNALS)];
 
 } // namespace
 
@@ -42,6 +66,8 @@
         return;
     StopPipeRead = fds[0];
     StopPipeWrite.store(fds[1]);
+    // Before any handler is set: the handler compares against it.
+    StopOwner.store(::getpid());
     FNotifier = new QSocketNotifier(StopPipeRead, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TStopSignals::ReadPipe);
     struct sigaction action {};
@@ -61,7 +87,7 @@
         return;
     for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
         if (Installed[i])
-            ::sigaction(STOP_SIGNALS[i], &OldActions[i], nullptr);
+            RestoreOldAction(STOP_SIGNALS[i]);
     delete FNotifier;
     ::close(StopPipeWrite.exchange(-1));
     ::close(StopPipeRead);
